When the store refuses a value while a configuration image is being imported, the import is undone and the USPD that was current becomes current again. The other open lists are only read again, so the user loses the module, channel or interface row they were working on and has to find it in each list.

After such a failed import, each list that was on a row identified by its table's key should be on that row again, provided the row is still stored. The failure itself should be reported as it is today, and a successful import should behave as before.

When the import throws a StoreError, importImage calls readAgain and rethrows. readAgain reopens the lists, but it is told only one thing about where the user was: previous, the id_uspd of the USPD that was current. It locates that row in tblUSPD, opens the other lists and refreshes the module lists. Nothing records which row each of those other lists was on. A freshly opened dataset most likely starts on its first row, so the user's place is lost although the import has stored nothing.

The row has to be noted before the new USPD is appended. Once uspd.append() has run, the per-USPD lists follow the new USPD, and by the time the catch block runs their current rows say nothing about the old one. The right moment is therefore just after previous is taken, with tblUSPD open and the try block not yet entered. I put a currentPlaces() call there and hand its result to readAgain beside previous.

A place needs an identity that survives a close and an open. The row number from currentRow() is the tempting choice, since moveTo() accepts it, but it names another row as soon as someone else using the same store adds or deletes one. FieldDef marks the table's key with isKey, and locate() finds a row by a field's value, so I keep the dataset, the name of its key field and the key. If that row has been deleted in the meantime, locate() returns false and the list simply stays where opening it left it. That is no reason for a second error.

Not every list can have a place. One that is closed or has a currentRow() below 0 has nothing to remember. A statement that does not read its table's key gives no safe identity, so it is left out as well and behaves as it does now. Lookup fields are computed from another dataset, so I do not accept one as the key even if its definition says isKey. tblUSPD is also left out, because readAgain already locates it through previous, and it must do that before its detail lists are opened.

The order inside readAgain matters. refreshModuleLists() closes and reopens the module lists, so locating anything before that call would be undone for them. I go through the places after it. The order among the places matters too: when a channel list gets a new current row, the store re-queries the template list for that row's module type. Places are collected in the order of connection.datasets(), which is creation order, and ConfigStore declares its channel lists before the template lists. A template list is therefore located after the channel row that decides its contents. I also check isOpen() before each locate(), because a failure partway through a refresh could leave a list closed, and a closed one would throw and cost the remaining lists their places.

Take a user whose tblSpecDevice is on the fifth module, with id_device 12, and an image holding a jingle time of 20000, which is above the 10000 the store accepts. Under the present lines the USPD comes back through previous, tblSpecDevice is opened again, and the user is probably on the first module. Under the new lines the place is tblSpecDevice, id_device and 12, and locate() puts the list back on that module. If tblCallbackPhone was empty before the import, its currentRow() is -1, it has no place, and it is only read again, as now.

The new step stays inside the existing try block of readAgain. A StoreError raised while locating is swallowed like one raised while reopening, and the import's own failure is still what the caller gets from the rethrow. The success path only gains the collection of places, which reads values already in memory and moves nothing.

A test should put a USPD with several modules and channels in the store, move tblSpecDevice and one channel list off their first rows, and import an image with a jingle time above 10000. It should check that the StoreError still arrives, that the former USPD is current, and that both lists hold the same keys as before. A useful second case starts with an empty list and checks that it is open and still empty afterwards.

@@ -160,9 +160,36 @@
     }
 }
 
+// The row a list is on, named by its table's key: a row number may name another row once the
+// list is read again.
+struct ListPlace {
+    Dataset* dataset;
+    QString keyField;
+    QVariant key;
+};
+
+// The places of the open lists, in the order of the connection's datasets. A list on no row
+// or without its table's key has none; tblUSPD is left out, readAgain() returns it itself.
+std::vector<ListPlace> currentPlaces(ConfigStore& data) {
+    std::vector<ListPlace> places;
+    for (Dataset* dataset : data.connection.datasets()) {
+        if (!dataset->isOpen() || dataset->currentRow() < 0 || dataset == &data.tblUSPD)
+            continue;
+        for (int index = 0; index < dataset->fieldCount(); ++index) {
+            const FieldDef& def = dataset->fieldDef(index);
+            if (def.isKey && !dataset->isLookupField(index)) {
+                places.push_back({dataset, def.name, dataset->currentValue(index)});
+                break;
+            }
+        }
+    }
+    return places;
+}
+
 // After a failure: the store kept nothing, so every open list is read again, with the USPD
-// that was current (if any) current again.
-void readAgain(ConfigStore& data, const QVariant& previous) {
+// that was current (if any) current again and the lists back on their `places`, where those
+// rows are still stored.
+void readAgain(ConfigStore& data, const QVariant& previous, const std::vector<ListPlace>& places) {
     try {
         std::vector<Dataset*> reopened;
         for (Dataset* dataset : data.connection.datasets()) {
@@ -179,6 +206,12 @@
             dataset->open();
         if (data.hasCurrentUspd())
             data.refreshModuleLists();
+        // Last, since the refresh reopens the module lists; in the datasets' order, since a
+        // channel list's new row re-queries its template list, which comes after it.
+        for (const ListPlace& place : places) {
+            if (place.dataset->isOpen())
+                place.dataset->locate(place.keyField, place.key);
+        }
     } catch (const StoreError&) {
         // The import's own failure is the one to report; the lists are read again when a
         // USPD is next opened.
@@ -221,6 +254,8 @@
     Dataset& uspd = data.tblUSPD;
     uspd.open();
     const QVariant previous = data.hasCurrentUspd() ? QVariant(data.currentUspd()) : QVariant();
+    // Taken now: once the new USPD is appended the lists follow it.
+    const std::vector<ListPlace> places = currentPlaces(data);
     try {
         ConfigStore::HeldReactions held = data.holdReactions();
         Connection::Transaction writes(data.connection);
@@ -248,7 +283,7 @@
         }
         return {id, warnings};
     } catch (const StoreError&) {
-        readAgain(data, previous);
+        readAgain(data, previous, places);
         throw;
     }
 }
